When a focus test fails, its output can leave the cause unclear: a Tab walk carries on after no widget has the focus, and a label or frame that accepts focus is reported by object name alone, which may be empty. Failures should say where the walk lost the focus, and which kind of widget has which policy.

Walk passes QApplication::focusWidget() straight to QTest::keyClick on each pass and never checks it. That function returns a null pointer when nothing has the focus. Qt then has to choose a target itself or give up with an assertion, probably depending on whether a window is still active. In neither case does the output say which key press lost the focus. The label check has a similar gap: its description is only child->objectName(), so a widget without a name fails with an empty description.

Walk returns a list, so QVERIFY2 and QFAIL do not fit inside it, because they return without a value. I prefer to read the focus widget before each key press, warn with the press number and the count if there is none, and stop. The returned list is then shorter than count, and a comparison against a list of the expected length still fails. Carrying on with a substitute widget would hide the fault. In the label check I keep the condition as it is and build a fuller description from the class name, the object name and the numeric focus policy.

Take a walk of 10 presses in which the second press drops the focus. At present the second entry is null and the third keyClick receives a null pointer. With the check, the warning names key press 3 of 10 and the list holds two entries, the last one null. For an unnamed QLabel with Qt::ClickFocus, the description is empty today; it becomes: QLabel "" has focus policy 2 instead of NoFocus.

If only the last press loses the focus, no warning appears, but the null entry stays in the list for the comparison to catch. While every press finds a focused widget, the same keys go to the same widgets. The comments on both places need to describe the new output. A separate test of the failure texts seems unnecessary, since they only matter when a check already fails.

@@ -29,11 +29,18 @@
     // The widget that has the focus after each of `count` presses of (Shift+)Tab.
     QList<QWidget*> Walk(int count, bool backwards = false) {
         // Sends each key to whichever widget has the focus at that moment and records the new
-        // focus; a count equal to the expected length shows the wrap-around at the end.
+        // focus; a count equal to the expected length shows the wrap-around at the end. Without a
+        // focused widget there is nothing to send the next key to: the walk warns and ends, and
+        // the short list fails the comparison.
         QList<QWidget*> visited;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                qWarning("No widget has the focus before key press %d of %d; the walk ends here.",
+                         i + 1, count);
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(QApplication::focusWidget());
         }
         return visited;
@@ -116,10 +123,16 @@
 
     void labelsLinesAndFramesTakeNoFocus() {
         for (QWidget* child : window_->findChildren<QWidget*>()) {
-            // inherits also matches subclasses; the failure message names the child.
+            // inherits also matches subclasses; the failure message gives the child's own class,
+            // its name (which may be empty) and the policy it has.
             if (child->inherits("QLabel") || child->inherits("QGroupBox") ||
                 child->inherits("LineControl")) {
-                QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
+                const QString failure =
+                    QStringLiteral("%1 \"%2\" has focus policy %3 instead of NoFocus.")
+                        .arg(QString::fromLatin1(child->metaObject()->className()),
+                             child->objectName())
+                        .arg(int(child->focusPolicy()));
+                QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(failure));
             }
         }
     }
